Camera::turn stops at 89 degrees on each axis, so asking for a quarter turn or a look at the scene from behind gives the same view as asking for 89. Requests past 89 degrees should be carried through, up to a half turn either way, and anything larger should count as a half turn. Requests within 89 degrees must give the rotation they give today.

Camera::turn imitates one drag on the trackball, from the ball's centre to a point at the requested angle. The reach lambda turns degrees into that point's offset with a sine, and the sine falls again past 90 degrees, so the lambda clamps its input to 89. That keeps a larger request from turning less, but it also makes every request above 89 degrees identical. The limit belongs to a single drag and not to the orientation, which accumulates through composeRotations.

The remedy is therefore to compose several shorter drags. Raising the clamp would not help, because one drag from the centre cannot express more than the front of the ball. Building the quaternion directly from an axis and an angle would work, but it would leave the drag model that turn follows and would need its own rule for combining right and up. Since each part starts at the centre with the same offsets, dragRotation has to run only once, and its increment can be composed repeatedly. The rotation matrix is still derived once, at the end.

I choose parts of at most 30 degrees per axis. With 30 degrees on both axes, the two sines are 0.5 each, so the drag's end lies about 0.57 from the centre of a ball of radius 0.8. The trackball blends its ball into a hyperbolic sheet towards the edges, so staying well inside matters for the angle to come out right. That blending probably makes a single drag close to 89 degrees fall somewhat short already. I leave that alone, because requests within 89 degrees are to keep their present result, and they still take one drag with the same arithmetic.

For turn(180, 0), the present code reaches 0.8 times the sine of 89 degrees, about 0.7999, exactly as turn(89, 0) does. With the new code it becomes six parts of 30 degrees, each reaching 0.4, which add up to the half turn. For turn(100, 0) there are four parts of 25 degrees. The clamp moves out to 180 degrees per axis, because on one axis a longer turn would start coming back round the other side. It also keeps the number of parts at six or fewer, even for an infinite argument. A NaN fails the comparison with 89 whenever it is the value compared, so it never reaches the conversion to int.

The widget calls turn with multiples of turnStep, which is probably far below 89 degrees, though that value still has to be checked. After a long turn, trackball.increment holds one part and not the whole turn. A test should pin down that turn(180, 0) matches six calls of turn(30, 0) within rounding, that turn(270, 0) equals turn(180, 0) from the same start, and that turn(89, 0) is unchanged. A case with both axes past 89 degrees and one with negative angles are worth adding.

@@ -24,6 +24,23 @@
     // Dividing by 360 halves the angle and makes it radians: 45 degrees gives tan 22.5 degrees,
     // about 0.414.
     return static_cast<float>(std::tan(Camera::fieldOfView * pi / 360.0));
+}
+
+// The farthest a single drag from the ball's centre is asked to turn, in degrees.
+constexpr float longestDrag = 89.0f;
+// A longer turn is made of drags of at most this many degrees each way. Even with both axes at 30
+// the drag ends about 0.57 from the centre, well inside the ball's radius of 0.8.
+constexpr float turnPart = 30.0f;
+constexpr float halfTurn = 180.0f;
+
+// How many equal drags make up a turn by these degrees.
+int turnParts(float rightDegrees, float upDegrees) noexcept
+{
+    const float largest = std::max(std::fabs(rightDegrees), std::fabs(upDegrees));
+    // Written as a negation so that NaN is never converted to int.
+    if (!(largest > longestDrag))
+        return 1;
+    return static_cast<int>(std::ceil(largest / turnPart));
 }
 
 Point3 eyeAxes(const Matrix4x4& lookAndTurn, Point3 p) noexcept
@@ -149,16 +166,22 @@
 
 void Camera::turn(float rightDegrees, float upDegrees) noexcept
 {
+    // Past a half turn the scene would come back round the other side.
+    rightDegrees = std::clamp(rightDegrees, -halfTurn, halfTurn);
+    upDegrees = std::clamp(upDegrees, -halfTurn, halfTurn);
+    // The sine below falls again past 90 degrees, so one drag cannot make a longer turn; 180
+    // degrees become 6 drags of 30.
+    const int parts = turnParts(rightDegrees, upDegrees);
     // A drag from the ball's centre to a point at angle a from it turns
     // the ball by a; the trackball's ball has radius 0.8.
     constexpr float ballRadius = 0.8f;
-    const auto reach = [](float degrees) {
-        // The sine falls again past 90 degrees, so without the clamp a larger request would turn
-        // less.
-        return ballRadius * static_cast<float>(std::sin(std::clamp(degrees, -89.0f, 89.0f) * pi / 180.0));
+    const auto reach = [parts](float degrees) {
+        const float part = degrees / static_cast<float>(parts);
+        return ballRadius * static_cast<float>(std::sin(part * pi / 180.0));
     };
     dragRotation(trackball.increment, 0.0f, 0.0f, reach(rightDegrees), reach(upDegrees));
-    composeRotations(trackball.increment, trackball.orientation, trackball.orientation);
+    for (int i = 0; i < parts; ++i)
+        composeRotations(trackball.increment, trackball.orientation, trackball.orientation);
     // rotation is derived from the trackball's orientation; a change made to rotation alone is
     // lost here.
     matrixFromQuat(rotation, trackball.orientation);
